When a field type number has no name, `dbfTypeName` returns the same "DBF_unknown" for each such number. The shell commands and messages that print it therefore hide the one fact that helps to trace a corrupt or mismatched field description. The placeholder should keep "DBF_unknown" at its start and also show the offending number. Names of valid types must stay as they are, and callers must not need changes.

`dbfTypeName` indexes `kDbfNames` when the number lies from 0 up to but not including `kDbfCount`, and otherwise returns the literal "DBF_unknown". That is safe to print, but it discards the value. A type of -1, which `dbfTypeFromName` returns for a name it does not know, looks the same as a type of 200 read from a damaged descriptor. The shell passes `field->field_type` and `addr.field_type` straight into printed output, so this function is the natural place to keep the number.

The return type is `const char*`, and it has to stay so because callers pass the result to formatted output and to string concatenation. A text that contains the number must therefore live somewhere. A single static or `thread_local` buffer would be shorter, but then a second unknown number on the same thread would overwrite the first text, for example when one message names two types. Today every result is a string literal, so a caller may hold the pointer as long as it likes. I want to keep that property rather than add a lifetime rule that callers would have to learn.

So I make the text once per distinct number and keep it in a `std::map` from the number to a `std::string`. Inserting into a map does not move its existing elements, and a text is not modified once it is built, so the pointer from `c_str()` stays valid. A mutex guards the map, because callers on different threads could ask at the same time. Both objects are allocated once and deliberately never destroyed, so a message printed during shutdown does not touch a dead map. The memory used grows only with the number of distinct bad values, which is probably very small in practice. Valid types do not reach the lock or the map and still get their pointer from `kDbfNames`.

With the present code, `dbfTypeName(-1)` and `dbfTypeName(200)` both give "DBF_unknown". With the new code they give "DBF_unknown(-1)" and "DBF_unknown(200)", while `dbfTypeName(DBF_STRING)` still gives "DBF_STRING". The visible difference is the longer placeholder. Anything that looks for "DBF_unknown" at the start of the text still finds it, but a comparison with the whole old text would fail, so it is worth checking that no script or test makes one. `specialName` keeps its different convention of returning null, and the comment that contrasts the two functions remains true once it mentions the number.

A test should pin down the texts for -1 and for `DBF_NTYPES`, the first number past the valid types. It should also take the pointers for two different unknown numbers, and only then compare both texts, because a shared buffer would fail that check. The existing round trip from `DBF_STRING` to `DBF_NOACCESS` already covers the valid names. The new code also needs `<map>`, `<mutex>` and `<string>`, all from the standard library.

@@ -1,5 +1,8 @@
 // Lookups and name tables of the static definition model.
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "dbFldTypes.h"
 #include "dbd_model.h"
@@ -19,6 +22,21 @@
     "DBF_INLINK", "DBF_OUTLINK", "DBF_FWDLINK", "DBF_NOACCESS",
 };
 constexpr int kDbfCount = sizeof kDbfNames / sizeof kDbfNames[0];
+
+// The text for a type number without a name, such as "DBF_unknown(200)". Each number's text is made
+// once and kept until the program ends, so a caller may hold the pointer as long as one from the
+// table above, and one message can show several unknown numbers.
+const char* unknownTypeName(int type) {
+  // Never destroyed: a message may still be printed while static objects are torn down.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Later insertions do not move a map's elements, so the returned pointer stays valid.
+  std::string& text = texts[type];
+  if (text.empty()) text = "DBF_unknown(" + std::to_string(type) + ")";
+  return text.c_str();
+}
 
 struct SpecialName {
   const char* name;
@@ -64,9 +82,11 @@
   return -1;
 }
 
-// A number outside the table gives a printable placeholder rather than null, unlike specialName.
+// A number outside the table gives a printable placeholder that shows the number, rather than null,
+// unlike specialName.
 const char* dbfTypeName(int type) {
-  return type >= 0 && type < kDbfCount ? kDbfNames[type] : "DBF_unknown";
+  if (type < 0 || type >= kDbfCount) return unknownTypeName(type);
+  return kDbfNames[type];
 }
 
 int specialFromName(const std::string& name) {
